`--seed` and `--window` accept numbers that they should refuse. Where `unsigned long` has 32 bits, a seed above 4294967295 is silently replaced by 4294967295, and a negative seed gets through if a space precedes it. `--window` accepts spaces and plus signs in front of its numbers, and a width or height too big for an `int` has no defined result. Both options should take plain decimal digits, within the ranges they have today, and give the same verdict on every platform. Anything else, including a leading space or plus sign, should get the existing error message, so that a mistyped value does not start the game with a different one.

The `--seed` branch hands its value to `strtoul` and then checks four things: that the text is not empty, that `end` reached the closing zero byte, that the first character is not a minus sign, and that `n` is at most 0xFFFFFFFF. The last check only means something if `unsigned long` can hold more than 32 bits. Where it has exactly 32 bits, `strtoul` returns its maximum, 4294967295, for anything larger, and the comparison can never be true. `parseOptions` is also called from the web entry point, which is probably built with a 32-bit `long`, so this is more than a theoretical platform.

The sign check has a related hole. `strtoul` skips leading white space before it looks for a sign, but the code looks only at `v[0]`. For the value " -5" the first character is a space, so the check passes, and the conversion wraps around. With a 64-bit `unsigned long` the wrapped number is huge and the range check happens to catch it. With 32 bits it becomes 4294967291, which is stored as the seed. The same command line is thus an error on one platform and a strange seed on another.

The `--window` branch has the same kind of looseness through `sscanf`. `%d` skips white space and accepts a sign, so "450x 800" and "+450x+800" both give exactly three conversions and pass as 450 by 800. Worse, a number that does not fit an `int` is undefined behaviour for `%d`. A library that converts through a wider type and truncates turns "4294967746x800" into a width of 450, since 4294967746 is 2^32 + 450, and the limits of 100 and 10000 are then applied to the wrong number.

I could patch each branch: check `errno` for ERANGE after `strtoul`, look for the sign after skipping spaces, and put field widths into the `sscanf` format. That leaves two sets of special rules built around what the library functions tolerate, and field widths would also change what happens to values with leading zeros. Both branches really need the same thing, a decimal number made of digits only and no greater than a limit. So I write one small helper, `parseDigits`, and use it for the seed, the width and the height.

The helper accumulates in a `uint64_t` and compares with the limit after each digit. The limit is itself a `uint32_t`, so before each step the number is at most 4294967295, and ten times that plus nine fits easily in 64 bits. However long the text is, nothing can overflow, and the width of `long` no longer matters. Leading zeros are still accepted, as they are by `strtoul` in base 10 and by `%d`, so "007" remains seed 7. An empty text is refused explicitly, because the loop alone would let it through as 0.

For the window I split at the first `x` and pass both halves to the helper with a limit of 10000, keeping the lower bound of 100 as a separate comparison. "450x" leaves an empty height and fails, "450x800px" leaves "800px" and fails at the p, and a text without an `x` fails before any number is read. "450x800" still gives 450 and 800. The comment that explains the count of `sscanf` conversions goes away with the call.

With the new code, "4294967296" as a seed fails on its last digit on every platform, whereas a 32-bit `unsigned long` makes it 4294967295 today. "4294967295" is still accepted. The visible difference on all platforms is that " 42" and "+42" are now errors for the seed, as are the equivalent spellings in a window size. I think that is right, since the message asks for a number from 0 to 4294967295, and both messages keep their wording.

Tests should pin down the seeds "0" and "4294967295" as accepted, and "4294967296", " -5", "+42" and the empty text as refused. For the window they should cover both limits, 100 and 10000, together with "450x 800", "+450x800" and "4294967746x800" as errors. The existing tests pass seed 42 and a 450x1000 window, and both values parse as before. `<cstdint>` is needed for the fixed-width types, while `<cstdio>` should have no remaining use once `sscanf` is gone, which is worth confirming with a build.

@@ -7,7 +7,7 @@
  */
 #include "app/Options.hpp"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 namespace wl {
@@ -44,6 +44,26 @@
     return std::string(home && *home ? home : ".") + "/.local/share/wordlume";
 }
 
+namespace {
+
+// Reads text as a decimal number from 0 to max. Only digits will do, and at least one of them: a
+// sign, a space or any other character is refused. The limit is checked after every digit, so n
+// cannot overflow however long text is, and the verdict does not depend on the width of long.
+// out is set only on success.
+bool parseDigits(const std::string& text, uint32_t max, uint32_t& out) {
+    if (text.empty()) return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + uint64_t(c - '0');
+        if (n > max) return false;
+    }
+    out = uint32_t(n);
+    return true;
+}
+
+} // namespace
+
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     // Takes the next argument as the value and moves i onto it, so the loop skips it. Its form is
@@ -65,12 +85,9 @@
         else if (a == "--script") value(i, o.script);
         else if (a == "--seed") {
             if (value(i, v)) {
-                char* end = nullptr;
-                unsigned long n = std::strtoul(v.c_str(), &end, 10);
-                // strtoul accepts a minus sign and wraps the result, so a leading one is refused
-                // by hand. end must reach the closing zero byte, which turns down 12x.
-                if (v.empty() || *end || v[0] == '-' || n > 0xFFFFFFFFul) o.error = "--seed takes a number from 0 to 4294967295";
-                else o.seed = uint32_t(n);
+                uint32_t n = 0;
+                if (!parseDigits(v, 0xFFFFFFFFu, n)) o.error = "--seed takes a number from 0 to 4294967295";
+                else o.seed = n;
             }
         } else if (a == "--clock") value(i, o.clock);
         else if (a == "--world-time-url") value(i, o.worldTimeUrl);
@@ -88,15 +105,15 @@
         else if (a == "--exit-when-playable") o.exitWhenPlayable = true;
         else if (a == "--window") {
             if (value(i, v)) {
-                int w = 0, h = 0;
-                char x = 0, rest = 0;
-                // Exactly three conversions must succeed: 450x800 gives 3, 450x gives 2, and
-                // 450x800px gives 4 because rest picks up the p.
-                if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 100 || h < 100 ||
-                    w > 10000 || h > 10000)
+                uint32_t w = 0, h = 0;
+                // Split at the first x; both halves must be digits to the end. 450x leaves an
+                // empty height and 450x800px leaves 800px, so both are refused.
+                const size_t x = v.find('x');
+                if (x == std::string::npos || !parseDigits(v.substr(0, x), 10000, w) ||
+                    !parseDigits(v.substr(x + 1), 10000, h) || w < 100 || h < 100)
                     o.error = "--window takes WIDTHxHEIGHT in points, for example 450x800";
                 else
-                    o.windowWidth = w, o.windowHeight = h;
+                    o.windowWidth = int(w), o.windowHeight = int(h);
             }
         }
         else o.error = "unknown option " + a;
